The drawing code of the time view handles its geometry piecemeal. The graph, the frame count and the width travel as separate arguments next to a view object that already holds the last two, and each stroke converts its own frame and sample to pixels. A reader must compare several argument lists and pixel expressions to be sure they all describe the same plot. Gather this so that what is shown and where it lands is stated once. The drawn curve, its colour and the conditions under which no signal is drawn must stay as they are.

DisplayTime works out frames and width, passes both to Drawable, passes them again into SignalView, and passes them a third time to DecimationStep. SignalView is meant to describe the plot, yet it is only built after the check on that description has run elsewhere. Nothing is wrong in the output today. The weakness is that the same few values travel by several routes, and a later change to one of them has to be repeated on the others.

The strokes have a similar problem. DrawEveryFrame and DrawDecimated both take the Picture and the view, and both spell out the conversion for each pen movement: v.X for the frame, v.Y for the sample, then MoveToEx or LineTo on graph. That pairing occurs in three of the four pen calls. The fourth, the opening move of DrawEveryFrame, writes a literal 0 for the x coordinate instead of asking the mapping, so one point of the curve is placed by a different rule from the rest.

I want SignalView to be the complete description: the surface, the inputs, the shown frames and the scale. It then gets three more members. Drawable answers whether the description can be drawn, and MoveTo and LineTo take a shown frame and a sample value and do the conversion themselves. The two drawing functions then need only the view, plus the step in the decimated case, and they read as a choice of points.

The code also suggests merging the two drawing functions, since both walk over the same frames, but I decide against it. With a step of 1, the decimated loop would move to and end at the same point for each frame, whereas DrawEveryFrame joins neighbouring frames with a continuous line. Those are different pictures, so the branch on step stays. I also keep ScaleWidth and ScaleHeight as values stored in the view, because asking the surface again inside X and Y would cost two virtual calls per point for no benefit.

The literal 0 deserves care. The mapping header states that frame 0 lies at x = 0 in the time view, and ToPixel rounds to the nearest whole pixel, so X(0) is 0 for any usable width. The decimated path already relies on this, because its first group starts with i equal to 0 and calls v.X(i). Using the mapping for the first move therefore gives the same coordinate.

The order inside DisplayTime matters more than it seems. The view has to exist before it can be asked whether it is drawable, so ScaleHeight is read, and the left edge computed, even when the signal turns out not to be drawable. Both are plain reads or arithmetic, and none of the member functions runs during construction, so an empty buffer is not touched. SetForeColor must stay after the check, so that a rejected signal leaves the pen colour as DisplayInit left it. The conditions themselves move unchanged, including the frames < 2 and width < 1.0 limits.

Take a decimated case with frames equal to 20 and step equal to 8. The last group starts at i = 16, and last is min(24, 20) - 1, which is 19. If its largest sample is 900 and its smallest is -400, the present code calls graph.MoveToEx(v.X(16), v.Y(900)) and then graph.LineTo(v.X(19), v.Y(-400)). Afterwards v.MoveTo(16, 900) and v.LineTo(19, -400) make exactly those two calls through the same X and Y. The starting values for the search, such as -32767 for largest, are left alone, because changing them could shift a group that consists entirely of -32768.

For a rejected case, take ChannelCount 2 and ActiveChannel 2. Today Drawable returns false because ActiveChannel is not below ChannelCount, and DisplayTime returns after the frame is drawn, before any colour or line for the signal. The new member tests the same condition on the same inputs, so the result is the same. Likewise, a polarity view with AlignPosition 100 still gets a left edge of -156, since that expression is not altered.

Callers use only DisplayTime and DecimationStep, whose signatures do not change, and everything I touch in the helpers sits in the unnamed namespace, so the header can stay as it is. A test should pin down the sequence of pen calls on a recording Picture: an undecimated block that starts at x = 0, a decimated block whose last group is shorter than the step, and an out-of-range channel that yields no signal strokes. The existing display tests probably cover part of this already, which is worth checking before writing new ones.

@@ -8,7 +8,10 @@
 
 namespace {
 
+// What the time view shows and where: the frames of the active channel, their place on the
+// graph, and the pen movements between them.
 struct SignalView {
+    Picture& graph;
     const TimeInputs& in;
     int32_t frames;     // N
     int32_t firstFrame; // block frame shown at the left edge
@@ -22,17 +25,28 @@
     }
     int32_t X(int32_t i) const { return ToPixel(FrameX(i, width, frames)); }
     int32_t Y(int32_t sample) const { return ToPixel(SampleY(sample, height, rangeTop)); }
+
+    // The other members may only be used on a drawable view.
+    bool Drawable() const {
+        if (in.BlockSize <= 0 || in.ChannelCount <= 0 || frames < 2 || width < 1.0) return false;
+        if (in.ActiveChannel < 0 || in.ActiveChannel >= in.ChannelCount) return false;
+        return in.CaptureBuffer.size() >= static_cast<size_t>(in.BlockSize) * in.ChannelCount;
+    }
+
+    // Pen movements to a sample value at shown frame i.
+    void MoveTo(int32_t i, int32_t sample) const { graph.MoveToEx(X(i), Y(sample)); }
+    void LineTo(int32_t i, int32_t sample) const { graph.LineTo(X(i), Y(sample)); }
 };
 
-void DrawEveryFrame(Picture& graph, const SignalView& v) {
-    graph.MoveToEx(0, v.Y(v.Sample(0)));
+void DrawEveryFrame(const SignalView& v) {
+    v.MoveTo(0, v.Sample(0));
     for (int32_t i = 1; i < v.frames; ++i)
-        graph.LineTo(v.X(i), v.Y(v.Sample(i)));
+        v.LineTo(i, v.Sample(i));
 }
 
 // One stroke per group of frames, from the group's largest to its smallest sample. The last
 // group may be shorter, so that the block's end is drawn too.
-void DrawDecimated(Picture& graph, const SignalView& v, int32_t step) {
+void DrawDecimated(const SignalView& v, int32_t step) {
     for (int32_t i = 0; i < v.frames; i += step) {
         const int32_t last = std::min(i + step, v.frames) - 1;
         int32_t largest = -32767;
@@ -42,15 +56,9 @@
             largest = std::max(largest, s);
             smallest = std::min(smallest, s);
         }
-        graph.MoveToEx(v.X(i), v.Y(largest));
-        graph.LineTo(v.X(last), v.Y(smallest));
+        v.MoveTo(i, largest);
+        v.LineTo(last, smallest);
     }
-}
-
-bool Drawable(const TimeInputs& in, int32_t frames, double width) {
-    if (in.BlockSize <= 0 || in.ChannelCount <= 0 || frames < 2 || width < 1.0) return false;
-    if (in.ActiveChannel < 0 || in.ActiveChannel >= in.ChannelCount) return false;
-    return in.CaptureBuffer.size() >= static_cast<size_t>(in.BlockSize) * in.ChannelCount;
 }
 
 } // namespace
@@ -65,17 +73,17 @@
     DisplayInit(graph, window, frame, true);
     const bool polarity = PropertiesOf(frame.Type).TimeViewOnly;
     const int32_t frames = TimeWindowLength(frame.Type, in.BlockSize);
-    const double width = graph.ScaleWidth();
-    if (!Drawable(in, frames, width)) return;
-    graph.SetForeColor(in.CurveColour);
     // The pulse sits at the 256th shown frame, a quarter of the width from the left.
     const int32_t first = polarity ? in.AlignPosition - 256 : 0;
-    const SignalView view{in, frames, first, width, graph.ScaleHeight(), frame.Range.RangeTop};
-    const int32_t step = DecimationStep(frames, width);
+    const SignalView view{graph, in, frames, first, graph.ScaleWidth(), graph.ScaleHeight(),
+                          frame.Range.RangeTop};
+    if (!view.Drawable()) return;
+    graph.SetForeColor(in.CurveColour);
+    const int32_t step = DecimationStep(view.frames, view.width);
     if (step == 1) {
-        DrawEveryFrame(graph, view);
+        DrawEveryFrame(view);
     } else {
-        DrawDecimated(graph, view, step);
+        DrawDecimated(view, step);
     }
 }
 
